The Tagroll test helper Shift sends mark bytes through the element only once, so no case shows marks travelling round the register. Let it optionally repeat the trip, and check that with range 3 marks return to their start under prime and under recycle.

Shift builds one list of events, calls the element on it once and reads the marks from the snapshot. That pins down a single step. Prime and recycle, however, are about what happens over time: with prime an emptied register is refilled, and with recycle the top mark comes back at the bottom. A single step can be right for each chosen input while the cycle as a whole goes unchecked.

The simplest way to cover the cycle is to call the element again on the same ItemList, because the marks are changed in place and each pass starts from what the previous one left. I could feed the result of one Shift into the next, but that rebuilds the events every time and no longer tests the same packet going round. A pass count that defaults to 1 keeps every present call of Shift as it is. Each pass should still check that the call returns 0, so a failure in the middle is reported.

Range 3 is a good size: the register is the marks 0x01, 0x02 and 0x04, and 0x08 lies above it. With prime, 0x00 becomes 0x01, 0x02, 0x04 and then 0x00 again, because the top mark falls off a register that was not empty and the refill comes only on the following pass. The period is therefore four. With recycle, 0x05 becomes 0x03, 0x06 and then 0x05, a period of three. Today Shift({0x05}) under recycle can only show the 0x03.

The test should pin down the state just before the cycle closes as well as the closing itself, since an element that changed nothing would also return the input. It should also carry 0x08 along in both modes: 0x08 under prime reaches 0x0C after three passes and is 0x08 again after four, and 0x09 under recycle reaches 0x0C after two and is 0x09 again after three. The event status is 0x90, so an event whose marks drop to 0x00 is still not blank and keeps being shifted.

@@ -36,8 +36,9 @@
 		return {state.GetInt32("range", -1), state.GetBool("prime", false), state.GetBool("recycle", false)};
 	}
 
-	// The marks each of these marks bytes leaves with.
-	std::vector<int> Shift(const std::vector<int>& marks)
+	// The marks each of these marks bytes leaves with after the given number of passes, each pass
+	// taking the events as the one before left them.
+	std::vector<int> Shift(const std::vector<int>& marks, int passes = 1)
 	{
 		std::vector<MIDISeq> slots;
 		for (int m : marks)
@@ -46,7 +47,8 @@
 		slots.resize(32, Ev(0));
 		ItemList list;
 		list.MidiSlots(slots);
-		EXPECT_EQ(element.Call("", list), 0);
+		for (int pass = 0; pass < passes; pass++)
+			EXPECT_EQ(element.Call("", list), 0);
 		std::vector<int> out;
 		std::vector<MIDISeq> result = list.snapshot()[0].slots();
 		for (size_t i = 0; i < marks.size(); i++)
@@ -91,6 +93,21 @@
 		EXPECT_EQ(Shift(c.in), c.out) << "range " << c.range << (c.prime ? " prime" : "")
 									  << (c.recycle ? " recycle" : "");
 	}
+}
+
+TEST_F(TagrollTest, MarksGoRoundOverSeveralPasses)
+{
+	// Prime: the register empties on one pass and gains Mark 1 on the next, so range 3 takes four
+	// passes to come round. The 0x08 above the register stays throughout.
+	const std::vector<int> primed = {0x00, 0x01, 0x08};
+	Set(3, true, false);
+	EXPECT_EQ(Shift(primed, 3), (std::vector<int>{0x04, 0x00, 0x0C}));
+	EXPECT_EQ(Shift(primed, 4), primed);
+	// Recycle: the top mark returns at once, so three passes are enough.
+	const std::vector<int> recycled = {0x01, 0x05, 0x09};
+	Set(3, false, true);
+	EXPECT_EQ(Shift(recycled, 2), (std::vector<int>{0x04, 0x06, 0x0C}));
+	EXPECT_EQ(Shift(recycled, 3), recycled);
 }
 
 TEST_F(TagrollTest, EveryEventOfEveryPacketAndNothingPastTheEnd)
